The ID3 tag tests compare a cover by its image bytes alone. A parser that returned the right bytes with the wrong picture type or MIME type would still pass, although callers receive both fields. The tests should check the picture type in every parsing case, and the MIME type where a 2.3 or 2.4 picture is expected. They should also cover a front cover stored first, two "other" pictures, a lone back cover, a long 2.4 picture, unsynchronised pictures in both versions, and a file whose cover and text come from different tags.

The loop over the parsing cases checks the title, the artists, the album and then the cover, and for the cover it compares only `t.cover.data` with `c.cover`. `Picture` in the header has two more fields, `mimeType` and `type`, and the header says what each should hold: the MIME type as the tag gives it, and 3 for a front cover, 0 for "other", or -1 by default. No line in the loop reads either field, so an error in one of them goes unnoticed.

The front cover case shows the gap. Its second `APIC` frame carries "image/jpeg", type 3 and `kJpeg`. Suppose the parser took the bytes from that frame but left `type` at 0 and `mimeType` at "image/png" from a picture it had read earlier. Today the case passes, because the bytes equal `kJpeg`. With an expected type of 3 and an expected MIME type of "image/jpeg", the same result fails on both fields. For the case where "other" is taken after a back cover, the expected values are 0 and "image/jpeg", so a type of 4 left over from the back cover also fails.

I add the two expectations to `Case` as trailing members with defaults, so the rows without a picture can stay as they are. The default type is -1, which matches the default in `Picture`, and it is compared in every row. That makes the text-only rows assert that no picture type leaks out when there is no cover. A separate test for picture fields would also work, but it would repeat the parse loop and leave the existing picture rows as weak as they are now.

The MIME type needs a gentler default. The 2.2 row stores "JPG" rather than a MIME type, and the header does not say whether the parser passes those three letters through or turns them into "image/jpeg". I do not want the test to settle that by guessing, so `coverMime` is a pointer that is null by default, and a null pointer means the field is not compared. The 2.2 row therefore gains only its type, 3, while the 2.3 and 2.4 rows that expect a picture state their MIME type as well.

Once the fields are compared, the selection rule deserves more rows. The header promises the picture of type 3, or else the first of type 0. The existing front cover row puts the front cover last, so a parser that simply kept the latest picture would pass it. A row with the front cover first rules that out. Two "other" pictures in a row pin down the word "first": the expected bytes are `kJpeg` with "image/png", not "later" with "image/jpeg". A back cover alone must give empty data and type -1.

The remaining rows concern how the picture's bytes are stored. In the 2.4 row, the image is `kJpeg` followed by 300 more bytes, so the frame size no longer fits in one syncsafe byte, and a title after it shows that the parser lands on the next frame. The JPEG start bytes contain 0xFF, which makes pictures a natural subject for unsynchronisation. I therefore run the same front cover through a whole 2.3 tag and through a single 2.4 frame with a data length. Both must return `kJpeg` unchanged.

To keep these rows readable I want a small helper that builds the frame body from a MIME type, a type and an image, with an empty description. A constant for the common front cover is useful too, since the 2.4 unsynchronised row needs both its size and its bytes. I leave the existing picture rows spelled out by hand, because they vary the encoding and description, which the helper deliberately fixes.

Finally, the file test only merges text fields. I add a file whose ID3v2 tag holds just the front cover, followed by the same `v1` block. `readTags` is documented to fill in whatever the ID3v2 tag lacks, so the title must be "v1 title" while the image, its type and its MIME type survive the merge. Every expectation follows from the header's contract, so the parser itself should need no change.

@@ -47,7 +47,12 @@
 // A view over the string's own bytes, valid only while that string lives.
 std::span<const std::uint8_t> bytes(const B& b) { return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}; }
 
-// One tag and what parsing it must yield; an empty cover means no picture is expected.
+// The body of an APIC frame: encoding 0, MIME type, picture type, an empty description, the image.
+B apic(const B& mime, char type, const B& image) { return latin1(mime) + kNul + type + kNul + image; }
+const B kFrontCover = apic("image/jpeg", 3, kJpeg);
+
+// One tag and what parsing it must yield; an empty cover means no picture is expected, and then
+// the type stays -1.
 struct Case {
     const char* what;
     B tag;
@@ -55,6 +60,8 @@
     std::vector<B> artists;
     B album;
     B cover = "";
+    int coverType = -1;
+    const char* coverMime = nullptr;  // null: not compared (2.2 stores a three-letter format instead)
 };
 
 TEST(Id3v2, EncodingsVersionsAndDamage) {
@@ -80,7 +87,7 @@
         {"2.4 UTF-16BE, lone surrogate", tag(4, f24("TIT2", B("\x02\x00\x41\xDC\x00", 5))), "A\xEF\xBF\xBD", {}, ""},
         {"2.2 frames and PIC", tag(2, f22("TT2", latin1("T")) + f22("TP1", latin1("P")) + f22("TAL", latin1("L")) +
                                          f22("PIC", latin1("JPG") + "\x03" + "d" + kNul + kJpeg)),
-         "T", {"P"}, "L", kJpeg},
+         "T", {"P"}, "L", kJpeg, 3},
         {"2.3 tag unsynchronised", tag(3, unsynced(f23("TIT2", latin1("a\xFF\xFF" "b"))), '\x80'),
          "a\xC3\xBF\xC3\xBF" "b", {}, ""},
         {"2.4 frame unsynchronised, data length", tag(4, f24("TIT2", be32(3) + unsynced(latin1("\xFF" "c")), 0x03)),
@@ -91,11 +98,27 @@
         {"front cover among pictures",
          tag(3, f23("APIC", latin1("image/png") + kNul + kNul + kNul + "other") +
                     f23("APIC", B(1, '\1') + "image/jpeg" + kNul + "\x03" + B("\xFF\xFE" "d\0\0\0", 6) + kJpeg)),
-         "", {}, "", kJpeg},
+         "", {}, "", kJpeg, 3, "image/jpeg"},
         {"\"other\" without a front cover; a back cover never",
          tag(3, f23("APIC", latin1("image/png") + kNul + "\x04" + kNul + "back") +
                     f23("APIC", latin1("image/jpeg") + kNul + kNul + kNul + kJpeg)),
-         "", {}, "", kJpeg},
+         "", {}, "", kJpeg, 0, "image/jpeg"},
+        {"front cover before \"other\"",
+         tag(3, f23("APIC", kFrontCover) + f23("APIC", apic("image/png", 0, "other"))),
+         "", {}, "", kJpeg, 3, "image/jpeg"},
+        {"the first of two \"other\" pictures",
+         tag(3, f23("APIC", apic("image/png", 0, kJpeg)) + f23("APIC", apic("image/jpeg", 0, "later"))),
+         "", {}, "", kJpeg, 0, "image/png"},
+        {"back cover alone", tag(3, f23("APIC", apic("image/png", 4, "back"))), "", {}, ""},
+        // More than 127 bytes, so the syncsafe size needs a second byte to reach TIT2.
+        {"2.4 long picture, then a title",
+         tag(4, f24("APIC", kFrontCover + B(300, 'j')) + f24("TIT2", latin1("after"))),
+         "after", {}, "", kJpeg + B(300, 'j'), 3, "image/jpeg"},
+        {"2.3 tag unsynchronised, picture", tag(3, unsynced(f23("APIC", kFrontCover)), '\x80'),
+         "", {}, "", kJpeg, 3, "image/jpeg"},
+        {"2.4 frame unsynchronised, picture",
+         tag(4, f24("APIC", be32(kFrontCover.size()) + unsynced(kFrontCover), 0x03)),
+         "", {}, "", kJpeg, 3, "image/jpeg"},
         {"compressed and encrypted frames skipped", tag(3, f23("TIT2", latin1("zz"), '\x80') + f23("TALB", latin1("A"), '\x40') +
                                                              f23("TPE1", latin1("ok"))),
          "", {"ok"}, ""},
@@ -116,6 +139,8 @@
         EXPECT_EQ(t.album, c.album);
         // The cover is compared as raw bytes, so it must match kJpeg byte for byte.
         EXPECT_EQ(B(t.cover.data.begin(), t.cover.data.end()), c.cover);
+        EXPECT_EQ(t.cover.type, c.coverType);
+        if (c.coverMime) EXPECT_EQ(t.cover.mimeType, c.coverMime);
     }
 }
 
@@ -132,6 +157,13 @@
     EXPECT_EQ(t.title, "v2 title");
     EXPECT_EQ(t.artists, std::vector<B>{"v1 artist"});
     EXPECT_EQ(t.album, "v1 album");
+    // A v2 tag with only a picture: the text comes from the v1 block and the cover stays whole.
+    test::writeFile(dir.file("cover.mp3"), tag(3, f23("APIC", kFrontCover)) + B(500, '\xFF') + v1);
+    const Tags covered = readTags(dir.file("cover.mp3"));
+    EXPECT_EQ(covered.title, "v1 title");
+    EXPECT_EQ(B(covered.cover.data.begin(), covered.cover.data.end()), kJpeg);
+    EXPECT_EQ(covered.cover.type, 3);
+    EXPECT_EQ(covered.cover.mimeType, "image/jpeg");
     // A tag claiming 256 MB in a small file; a FIFO (never opened for a blocking read); no file.
     test::writeFile(dir.file("claims.mp3"), B("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + f24("TIT2", latin1("c")));
     EXPECT_EQ(readTags(dir.file("claims.mp3")).title, "c");
